Let popup menu items show a text of several lines. Today an item whose text contains a line break still gets a row for one line, and its whole text is drawn on that line, so a menu cannot put a detail under a name; tooltips, by contrast, can already span lines. We want each line on its own line in the row, with the row tall enough for them, as wide as the widest line needs, and any shortcut on the last line. Items with one line of text must keep their present size and look.

A menu item passes through two functions that have to agree: getIdealPopupMenuItemSize says how big the row should be, and drawPopupMenuItem fills the row it is given. Both treat the text as one line. The first sets idealHeight to 26 for every item that is not a separator and measures the whole converted text with a single getStringWidthFloat call. The second passes the whole converted text to a single g.drawText call, and that JUCE function draws one line.

So a line break in the text has no useful effect. Take "Input 1\nBuilt-in microphone", and suppose the two parts measure 50 and 130 pixels. Today the item asks for a row 26 high and about 180 + 40 = 220 wide, plus whatever the font gives the break character, and both parts stand side by side. With the lines handled separately, the row is 46 high and 130 + 40 = 170 wide, with the detail under the name.

The split has to be the same in both functions, otherwise the row is measured for one set of lines and drawn with another. I therefore put it in one helper, MenuTextLines, which converts the text with ShownText first, as both places do now, and then uses juce::StringArray::fromLines. That conversion replaces only malformed bytes and the character U+FFFD, so line breaks come through it. A second helper, MenuRowHeight, gives the height for a number of lines: 26 for the first and 20 for each further one. At 20 pixels per further line, the 17-point menu font still has some space between lines.

I considered g.drawFittedText with a maximum number of lines, and also wrapping long texts at a fixed width. Both choose the breaks themselves, so an item that is one line today could suddenly become two, and the measuring code would have to predict that choice. Breaking only where the text itself has a break leaves the decision to whoever builds the menu.

The font limit needs care. maxHeight is the row's inner height divided by 1.3, so a row of 26 gives 24 / 1.3, about 18.5. A row of 46 would give 44 / 1.3, about 33.8. The font itself would not grow, because it is only ever reduced, but the measuring comment counts 18 pixels for the slot, which is probably this same value rounded. A slot of 34 would use up more than the 40 extra pixels allow and would push the text out of line with its neighbours.

So I scale the area's height back to the one-line row it stands for before subtracting the border. For two lines, 46 * 26 / 46 is 26, which again gives 24 / 1.3 and a slot of 18. For one line the factor is 26 / 26, so the result is the area's height minus 2, which is the inner height used now. A very low area must not give a negative height, and juce::jmax with 0 takes care of that. If a caller hands a two-line item a row of only 26, the value drops to about 9.8, and the font shrinks instead of the lines running into each other at full size.

For the drawing, the lines share the inner height evenly. Dividing the remaining height by the number of lines still to come leaves no pixel over: an inner height of 44 gives two strips of 22, and a single line takes the whole rectangle. The justification and the trailing ellipsis stay as they are, so a one-line item goes through the same drawText call with the same text and area as before.

The shortcut is drawn at the right of the same rectangle as the text. Centred over two lines it would sit between them and could touch either. I put it on the last line. As far as I know, JUCE appends the shortcut to the item's text when it asks for the ideal size, so the width then reserved belongs to that line; this is worth checking against the JUCE version in use. With one line, the last line is the whole area and the shortcut does not move.

Two edge cases concern the split. fromLines returns no lines for an empty text, which would make the row height 6, so the helper adds one empty line and the size stays 40 by 26. A trailing break gives an empty last line and a taller row. I leave that alone, because dropping empty lines could make the measured text, with a shortcut appended, disagree with the drawn one about the number of lines.

Tests should pin down that "Export recording" still gets a height of 26 and its previous width, that an empty item text still gives 40 by 26, and that a two-line text gives 46 and the width of its wider line plus 40, whichever line that is. A drawn two-line item should have text pixels in both halves of the row, and a shortcut should appear only in the lower half.

@@ -12,6 +12,25 @@
 constexpr float tooltipMaxWidth = 250.0f;
 const juce::Colour tooltipBackground(0xFF535353u);
 const juce::Colour tooltipText(0xFFD9D9D9u);
+
+constexpr int menuFirstLineHeight = 26;
+constexpr int menuFurtherLineHeight = 20;
+
+// The height of a menu row whose text has this many lines: 26 for one, 46 for two, 66 for three.
+int MenuRowHeight(int numLines)
+{
+    return menuFirstLineHeight + menuFurtherLineHeight * (numLines - 1);
+}
+
+// A menu item's text as it is drawn and measured, split at its line breaks. An empty text counts as
+// one empty line, so there is always a last line.
+juce::StringArray MenuTextLines(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(plexo::ShownText(text));
+    if (lines.isEmpty())
+        lines.add(juce::String());
+    return lines;
+}
 
 } // namespace
 
@@ -80,7 +99,12 @@
     auto font = getPopupMenuFont();
     // Shrinks the font only where the row is too low for it. A row of 26 leaves 24 after the
     // border, and 24 / 1.3 allows a height of about 18.5.
-    const float maxHeight = static_cast<float>(r.getHeight()) / 1.3f;
+    // A row with several lines is first scaled back to the one-line row it stands for: 46 with two
+    // lines counts as 26, so the font and the slot come out as in the rows around it.
+    const auto lines = MenuTextLines(text);
+    const float oneLineRow = static_cast<float>(area.getHeight() * menuFirstLineHeight)
+                             / static_cast<float>(MenuRowHeight(lines.size()));
+    const float maxHeight = juce::jmax(0.0f, oneLineRow - 2.0f) / 1.3f;
     if (font.getHeight() > maxHeight)
         font.setHeight(maxHeight);
     g.setFont(font);
@@ -117,7 +141,15 @@
     }
 
     r.removeFromRight(3);
-    g.drawText(plexo::ShownText(text), r, juce::Justification::centredLeft, true);
+    // The lines share the height evenly: 44 gives two strips of 22, and a single line has all of r.
+    // After the loop lineArea is the last line's strip, which the shortcut shares.
+    auto remaining = r;
+    auto lineArea = r;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        lineArea = remaining.removeFromTop(remaining.getHeight() / (lines.size() - i));
+        g.drawText(lines[i], lineArea, juce::Justification::centredLeft, true);
+    }
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -125,7 +157,7 @@
         shortcutFont.setHeight(font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale(0.95f);
         g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, lineArea, juce::Justification::centredRight, true);
     }
 }
 
@@ -143,11 +175,16 @@
         idealHeight = 3;
         return;
     }
-    idealHeight = 26;
-    // Measures the same converted text that drawPopupMenuItem draws. In a row 26 high and at least
-    // 100 wide, the borders, insets, slot and right gap take 12 + 18 + 3 = 33 of the extra 40
-    // pixels.
-    idealWidth = static_cast<int>(std::ceil(getPopupMenuFont().getStringWidthFloat(plexo::ShownText(text)))) + 40;
+    // Measures the same converted lines that drawPopupMenuItem draws; the widest one sets the width.
+    // In a row of the ideal height and at least 100 wide, the borders, insets, slot and right gap
+    // take 12 + 18 + 3 = 33 of the extra 40 pixels.
+    const auto lines = MenuTextLines(text);
+    idealHeight = MenuRowHeight(lines.size());
+    const auto font = getPopupMenuFont();
+    float textWidth = 0.0f;
+    for (const auto& line : lines)
+        textWidth = juce::jmax(textWidth, font.getStringWidthFloat(line));
+    idealWidth = static_cast<int>(std::ceil(textWidth)) + 40;
 }
 
 // getTooltipBounds and drawTooltip both lay the text out here, so the lines break when drawn just
